The korrender end-to-end tests say too little about which picture files a run leaves behind. The range test rules out one file name past the end, and the tests for several times and for long ranges trust the printed lines for the file names. The usage-error test looks for one fixed output name, after all its cases have run. A frame that is announced but not written, a surplus frame, or a picture left by a refused command line can go unnoticed. These four tests should pin down exactly which PNG files exist, and a refused run that leaves one should be reported with its own arguments.

The weakness is in how the tests look at the output folder: they ask about single paths, while the program's job is to produce a set of files. In the range test the last check is that `frame_021.png` does not exist. With 21 frames numbered from 0, that is the first name past the end, so the check catches an overrun of at least one frame that continues the numbering. It says nothing about a surplus file under any other name, nor about a gap among the 21.

The usage-error test has the same flaw in a worse form. It runs every argument list in a loop and afterwards asks once whether `out` exists. That is right only for cases whose `--out` is that path. Some argument lists give a numbered pattern such as `f%d.png` instead, and a picture from one of those has a different name. There is also an `ASSERT_EQ` on the number of error lines inside the loop. If it fails, the test returns at once and the final check is never reached, which is likely for a command line that is accepted by mistake, since such a run probably prints no error line.

I want one helper on the fixture, `PngFiles()`, that lists the names in the test's folder with the extension `.png`, sorted, so that a test can compare the whole set. Sorting matters because `directory_iterator` gives entries in no specified order. I filter by extension because the folder also holds the packages that the tests write, and those are not output. The price is that a leftover under another extension, such as a temporary file, is not noticed; the question here is only which pictures exist.

The obvious alternative is more `exists` calls: one for each expected frame, and one for each name that a refused case might produce. That needs guesses about the names a faulty run would choose, and it still misses the names nobody thought of. Comparing complete lists needs no guesses, and gtest prints the first 32 names of both lists when they differ, so a missing or surplus name among those can be read directly from the failure.

For the ranges I need the expected names, so a second helper, `NumberedNames`, builds them from a prefix, a digit count and a number of frames. `NumberedNames("frame_", 3, 21)` runs from `frame_000.png` to `frame_020.png`, and `NumberedNames("f", 4, 51)` from `f0000.png` to `f0050.png`. The zero padding subtracts the length of the number from the digit count, so every number has to fit in the digits; 20 fits in three and 50 in four. In the long-range test `sheet.png` goes at the end of the list, which is its sorted place because "s" comes after "f".

Two inputs show the difference. Suppose the range run wrote every frame except `frame_015.png`: the present check on `frame_021.png` passes, whereas the list comparison fails with 20 names against 21. Now suppose a refused command line wrote `f0.png`, then printed its one proper error line and ended with status 2. Today each check in the loop passes and so does the one on `out`; with the new check `PngFiles()` returns a list holding `f0.png`, which is not empty, and the failure carries that case's arguments through `SCOPED_TRACE`.

Position matters in the usage loop. I put the list check directly after the exit status, ahead of the `ASSERT_EQ`, so that it still runs when the error text is wrong. If one case does leave a file, the following cases report it as well, because the folder is shared; the first failure is the one that names the culprit, and I accept that noise. The single checks on `out` and on `frame_021.png` become redundant, since an empty list rules out the first and the exact list of 21 names rules out the second. I therefore replace them and lose nothing.

The test with several times gets the same treatment: three printed lines and one requested sheet must mean exactly `sheet.png`, `t0.png`, `t1.png` and `t2.png`. The long-range test gains the most from it, because its sheet shows at most 24 frames while all 51 have to be on disk, and so far only the count of printed lines and the progress text speak for the other frames. No new header should be needed: `std::filesystem` is already in use in these tests, and `std::sort` needs only `<algorithm>`, which is a standard header to confirm among the includes.

@@ -327,6 +327,28 @@
         return test::RunProgram(arguments, options);
     }
 
+    // The names of the PNG files in the test's folder, sorted.
+    std::vector<std::string> PngFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names of `count` frames numbered from 0 with `digits` digits (enough for the last
+    // number), sorted: NumberedNames("f", 2, 3) is f00.png, f01.png, f02.png.
+    static std::vector<std::string> NumberedNames(const std::string& prefix, size_t digits,
+                                                  int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back(prefix + std::string(digits - number.size(), '0') + number + ".png");
+        }
+        return names;
+    }
+
     // Renders one 160 x 90 frame; the frame's path.
     std::string RenderFrame(const std::string& package, uint32_t time, const std::string& name,
                             std::vector<std::string> extra = {},
@@ -557,7 +579,8 @@
         EXPECT_TRUE(Near(picture.At(80, 45), e.colour))
             << e.file << ": " << test::DescribePixel(picture.At(80, 45));
     }
-    EXPECT_FALSE(std::filesystem::exists(Path("frame_021.png")));
+    // All 21 frames are there, and nothing past the end.
+    EXPECT_EQ(PngFiles(), NumberedNames("frame_", 3, 21));
 }
 
 TEST_F(Korrender, TimesAreRenderedInTheOrderGivenAndSheetsInTimeOrder) {
@@ -570,6 +593,7 @@
                                   "time=100 layers=1 file=" + Path("t1.png"),
                                   "time=250 layers=1 file=" + Path("t2.png"),
                               }));
+    EXPECT_EQ(PngFiles(), (std::vector<std::string>{"sheet.png", "t0.png", "t1.png", "t2.png"}));
     // Past the end of every track the window stays black.
     Picture after_end = LoadPng(Path("t0.png"));
     ASSERT_TRUE(after_end.ok());
@@ -592,6 +616,10 @@
     ASSERT_EQ(run.exit_code, 0) << run.Describe();
     EXPECT_EQ(Lines(run.out).size(), 51u);
     EXPECT_NE(run.err.find("51 of 51 frames"), std::string::npos) << "progress on stderr";
+    // The sheet leaves frames out; the files do not.
+    std::vector<std::string> files = NumberedNames("f", 4, 51);
+    files.push_back("sheet.png");
+    EXPECT_EQ(PngFiles(), files);
     // 24 thumbnails, halved to 160 x 90, six to a row; the first at 0 (red), the last at 500
     // (blue).
     Picture sheet = LoadPng(Path("sheet.png"));
@@ -645,12 +673,13 @@
         SCOPED_TRACE(joined);
         RunResult run = Run(arguments);
         EXPECT_EQ(run.exit_code, 2) << run.Describe();
+        // No picture under any name: some cases give --out a pattern such as f%d.png.
+        EXPECT_EQ(PngFiles(), std::vector<std::string>()) << "a refused run wrote a picture";
         EXPECT_EQ(run.out, "");
         ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_EQ(run.err.rfind("korrender: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(out));
 
     RunResult help = Run({"--help"});
     EXPECT_EQ(help.exit_code, 0) << help.Describe();
